Working out the listener delivery order stores an entry for every node of the running scene, though usually few nodes have listeners. Because this happens again after scene changes, large scenes pay for it during play. Make the rebuild cheaper while keeping delivery order identical.

When any listener of the requested type is bound to a node, `buildOrder` walks the running scene, and `numberInDrawingOrder` executes `order[node] = next++` for each node it reaches. `order` is a `std::unordered_map`, so each of those writes allocates an element, and the growing table rehashes along the way. Yet `drawIndex` only ever looks up the nodes of listeners. The order is kept between events, but it goes stale whenever a node joins, leaves or is reordered in any tree. A scene that adds and removes sprites during play can therefore pay this cost again at its next touch or key event.

I want the map to hold only the nodes that can be asked about. The loop that collects listeners already sees each `m_node`, so it can seed `order` with those nodes at -1, and the walk then fills in a number only where an entry exists. `anyNodeBound` becomes redundant, because an empty map says the same thing. Reserving space for the whole scene would avoid the rehashing but would keep one allocation per node. Stopping the walk once all seeded nodes are found is tempting, but the walk probably also sorts children as it goes, so I keep it complete. One hash lookup per node remains, against a small table.

Take a node with leaf children at z-orders -1, 0 and 2, and one listener bound to the child at 2. Today the map ends with four entries, numbered 0 to 3, and `drawIndex` returns 3. With seeding it holds one entry, and `drawIndex` still returns 3, because `next` advances for every node whether or not its number is recorded. A listener whose node is outside the running scene gets -1 today through the failed `find`; it will get -1 because its seed is never overwritten. The same holds when there is no running scene.

`drawIndex` can then use `order.at`, which relies on being called only for node-bound listeners, so I have to check that the sort comparison tests `m_node` first. Two listeners on one node share an entry, since the second `emplace` does nothing, and they still tie on the index. A test should pin the order for listeners on children below and above zero, on a shared node, and on a node outside the scene.

@@ -27,7 +27,11 @@
     }
     // The node takes its number between the two groups. With leaf children at z-orders -1, 0 and 2
     // and next at 0, the child at -1 gets 0, the node 1 and the other two 2 and 3.
-    order[node] = next++;
+    // Every node uses up a number, but it is recorded only for the nodes already in order.
+    if (auto it = order.find(node); it != order.end()) {
+        it->second = next;
+    }
+    ++next;
     for (; i < children.size(); ++i) {
         numberInDrawingOrder(children[i], order, next);
     }
@@ -167,28 +171,27 @@
 {
     auto sorted = std::make_shared<Listeners>();
     Listeners& result = *sorted;
-    bool anyNodeBound = false;
+    // Holds just the nodes that listeners of this type are bound to, not the whole scene.
+    std::unordered_map<const Node*, int> order;
     for (const auto& listener : m_listeners) {
         if (listener->getType() == type) {
             result.push_back(listener);
-            anyNodeBound = anyNodeBound || listener->m_node;
-        }
-    }
-    std::unordered_map<const Node*, int> order;
+            if (listener->m_node) {
+                order.emplace(listener->m_node, -1);
+            }
+        }
+    }
     // The walk over the whole scene is skipped when no listener of this type is bound to a node,
     // since no comparison would then look up a drawing index.
-    if (anyNodeBound) {
+    if (!order.empty()) {
         int next = 0;
         if (Scene* scene = Director::getInstance()->getRunningScene()) {
             numberInDrawingOrder(scene, order, next);
         }
     }
-    // A node outside the running scene gets -1, below every real index. Listeners with indices 3,
-    // -1 and 7 are therefore asked in the order 7, 3, -1.
-    auto drawIndex = [&order](const EventListener* l) {
-        auto it = order.find(l->m_node);
-        return it == order.end() ? -1 : it->second;
-    };
+    // A node outside the running scene keeps its -1, below every real index. Listeners with
+    // indices 3, -1 and 7 are therefore asked in the order 7, 3, -1.
+    auto drawIndex = [&order](const EventListener* l) { return order.at(l->m_node); };
     std::stable_sort(result.begin(), result.end(), [&](const auto& a, const auto& b) {
         // Priorities -5, 0 and 10 sort in that order, with the node-bound listeners all at 0.
         // Equal priorities fall through to the drawing order, then to the registration order, so
